The stall and frozen-server reliability tests can come out green or skipped when they have proved nothing. If the time code cannot be played, the stall tests can go on as though no sound was lost. If the CPU time after the freeze cannot be read, the "does not spin" check passes anyway. The long-stall test also skips as soon as no loss is measured, even if vorta announced an overrun or left a short file. These situations should fail the test, because otherwise a broken setup or a false overrun message goes unnoticed.

The common fault in these tests is a number that means "no measurement" being judged as if it were one. stallWhileRecording returns a double, the seconds of sound that did not reach the file, and it also returns -1 when it gives up. Nothing in the return type separates the two meanings, so the caller has to notice through HasFailure() that something went wrong. That works only when the path that returned -1 has also recorded a failure.

Two of the three early returns are covered. startRecording fails the test when the status line does not come, and decodeWhole fails the test when the file is not a clean MP3 stream. The first return, taken when play hands back a null player, records nothing itself. PulseServer::play gives null when paplay could not be started, and its declaration says nothing about failing the test. E2eTest::play may probably add a failure of its own, but that would have to be checked, and the helper should not depend on it.

Take the long stall with a null player and no failure recorded. Today the helper returns -1, err is empty and fileSeconds is 0. ASSERT_FALSE(HasFailure()) passes, -1 < 0.3 is true, and the test skips with the message that the sound server kept the whole stall, although vorta was never started. In the short stall the same -1 goes to expectHonestReport with an empty text, which probably counts as an honest silence about no loss, so that test passes.

I want the helper to be unable to return a false measurement, so I make it a void function that fills a small struct. A void function can use the ASSERT macros, which the present double-returning one cannot, and so each abandoned step becomes a fatal failure at the place where it happens. With a null player, ASSERT_TRUE(player) fails, the helper returns, and the caller's ASSERT_FALSE(HasFailure()) stops the test before anything is judged. The loss in the struct starts as NAN instead of a plausible number.

A smaller remedy would be an EXPECT_TRUE(player) in front of the existing return -1. That closes today's hole but keeps the sentinel, and the next early return could repeat the mistake. Another remedy is to have the callers reject negative values. That would be wrong, because playbackLost subtracts an early median from a late one, so a continuous recording can legitimately give a value slightly below zero. The struct also replaces the two reference parameters, which keeps the call sites short.

The frozen-server test has the same weakness with a different helper. cpuSeconds returns -1 when it cannot read the process's entry in /proc. The test asserts that before is at least 0 but never looks at after. If before is 0.25 and after is -1, the difference is -1.25, which is below 1.0, so the check that vorta stays off the CPU passes without a reading. With the same assertion on after, -1 fails at once, while a real pair such as 0.25 and 0.30 still gives 0.05 and passes.

Low CPU use also proves little if the process has already ended, since an ended process uses none. The comment there says the program waits, and the next step sends SIGINT to end it, so I also assert that vorta is still running after the four seconds. The later wait would probably catch most early exits through the exit code, but this assertion names the actual fault. It has to come after both CPU readings, because running() may collect an ended child and so remove its /proc entry.

The third hole is the order of checks in the long-stall test. It skips when lost is below 0.3, before it calls expectHonestReport. Suppose the server keeps all 27 seconds and lost is 0.0, but vorta prints an overrun of several seconds. Today that is a skip, although a false message is one of the things this test should catch. I move the skip to the end, so the report is compared with the loss first. GoogleTest counts a test with a failed check as failed even if it also skips, so the failure is not hidden.

The file-length check belongs before the skip too. Its limit is 3 + 4 + 10, or 17 seconds. If the server kept the whole stall, the file should hold roughly 3 + 27 + 4 seconds, so an honest run passes easily. A file that stops early can still be continuous up to its end and show no loss, and only its length reveals that. When both checks pass and nothing was lost, the test still skips, since the overrun case it is named after did not occur.

No tolerance changes: the 0.3 and 1.0 limits and the stall lengths of 3 and 27 seconds stay as they are. The NaN check on the measured loss becomes fatal, which suits a helper that must not hand on an unusable value. These are guards on the tests' own measurements, so I do not add tests for them. What they pin down is that a result is judged only after it has been obtained, and that a skip comes only after the honest-report check has run.

@@ -60,16 +60,24 @@
     EXPECT_NEAR(dominantFrequency(part, decoded.rate), 1000, 10);
   }
 
+  // What a recording with a stall in the middle left behind.
+  struct Stalled {
+    std::string err;         // vorta's standard error
+    double lost = NAN;       // seconds of sound that did not reach the file
+    double fileSeconds = 0;  // the file's length
+  };
+
   // Plays a time code, stops vorta with SIGSTOP for `stall` seconds, lets it
-  // run on and ends it. Returns the seconds of sound that did not reach the
-  // file, measured from the time code; fills `err` and the file's length.
-  double stallWhileRecording(double stall, std::string& err, double& fileSeconds) {
+  // run on and ends it. Fills `stalled`, the loss measured from the time code.
+  // When the loss cannot be measured the test has failed: check HasFailure()
+  // before judging the result.
+  void stallWhileRecording(double stall, Stalled& stalled) {
     const double total = 3 + stall + 4 + 3;
     auto player = play(TimeCode::signal(total + 5), "timecode.wav");
-    if (!player) return -1;
+    ASSERT_TRUE(player) << "the time code could not be played";
     Subprocess vorta;
     startRecording(vorta, E2eTest::vorta({"-d", "48", "rec"}));
-    if (HasFailure()) return -1;
+    if (HasFailure()) return;
     sleepSeconds(3);
     EXPECT_TRUE(vorta.signal(SIGSTOP));
     sleepSeconds(stall);
@@ -78,15 +86,14 @@
     EXPECT_TRUE(vorta.running()) << "the recording did not go on after the stall";
     EXPECT_TRUE(vorta.signal(SIGINT));
     EXPECT_EQ(vorta.wait(30000), 0) << vorta.errors();
-    err = vorta.errors();
+    stalled.err = vorta.errors();
     const DecodedMp3 decoded = decodeWhole(path("rec.mp3"));
-    if (!decoded.ok) return -1;
-    fileSeconds = decoded.seconds();
+    ASSERT_TRUE(decoded.ok);
+    stalled.fileSeconds = decoded.seconds();
     const auto moments =
         TimeCode::read(decoded.channel(0), decoded.rate, TimeCode::topHz(total + 5));
-    const double lost = playbackLost(moments);
-    EXPECT_FALSE(std::isnan(lost)) << "no time code in the recording";
-    return lost;
+    stalled.lost = playbackLost(moments);
+    ASSERT_FALSE(std::isnan(stalled.lost)) << "no time code in the recording";
   }
 
   // An overrun message exactly when sound was lost, with about its length.
@@ -130,7 +137,10 @@
   const double before = cpuSeconds(vorta.pid());
   sleepSeconds(4);
   const double after = cpuSeconds(vorta.pid());
-  ASSERT_GE(before, 0);
+  // An unread time (-1) or an ended process would look like an idle one.
+  ASSERT_GE(before, 0) << "no CPU time read before the wait";
+  ASSERT_GE(after, 0) << "no CPU time read after the wait";
+  ASSERT_TRUE(vorta.running()) << "vorta did not wait for the sound: " << vorta.errors();
   EXPECT_LT(after - before, 1.0) << "vorta used the CPU while no sound came";
   // Ctrl+C still ends it while the server does not answer.
   ASSERT_TRUE(vorta.signal(SIGINT));
@@ -141,24 +151,25 @@
 }
 
 TEST_F(ReliabilityDevice, ShortStallLosesNothingOrSaysHowMuch) {
-  std::string err;
-  double fileSeconds = 0;
-  const double lost = stallWhileRecording(3, err, fileSeconds);
+  Stalled stalled;
+  stallWhileRecording(3, stalled);
   ASSERT_FALSE(HasFailure());
-  expectHonestReport(err, lost);
+  expectHonestReport(stalled.err, stalled.lost);
 }
 
 TEST_F(ReliabilityDevice, StallLongerThanTheServerKeepsIsReportedWithItsLength) {
   // The pulse server keeps about 21 s of a 48 kHz stereo stream for a client
   // that does not read; a longer stall loses the rest.
-  std::string err;
-  double fileSeconds = 0;
-  const double lost = stallWhileRecording(27, err, fileSeconds);
+  Stalled stalled;
+  stallWhileRecording(27, stalled);
   ASSERT_FALSE(HasFailure());
-  if (lost < 0.3) GTEST_SKIP() << "the sound server kept the whole stall; nothing to report";
-  expectHonestReport(err, lost);
+  expectHonestReport(stalled.err, stalled.lost);
   // The recording went on after it: the stall's kept part and the 4 s after.
-  EXPECT_GT(fileSeconds, 3 + 4 + 10);
+  EXPECT_GT(stalled.fileSeconds, 3 + 4 + 10);
+  // Only now: an overrun reported without a loss, or a file cut short, must
+  // fail the test and not skip it.
+  if (stalled.lost < 0.3)
+    GTEST_SKIP() << "the sound server kept the whole stall; nothing to report";
 }
 
 }  // namespace
